When a journal scan meets its first damage, it prepares checksum state for the whole journal: four bytes of memory for every byte of the file, including the sound records already read. A journal that only ends in a torn record of a few bytes pays that full price, although a crash in the middle of a write is the most ordinary damage.

The search past damage should need memory with a fixed upper limit, and should do no checksum work again for what precedes the first damage. Scans must stay linear in the file's size, and must report the same records and damage counts as today.

ScanRecords creates a RangeCrc the first time CheckedRecordAt returns 0. The constructor receives the whole of bytes, allocates prefix_ with bytes.size() + 1 entries of 32 bits, and runs every byte of the journal through the CRC register. The position of the damage plays no part in this, because the constructor is not told about it.

That is wasteful in the most ordinary case. Take a journal of 1,048,576 bytes whose last 20 bytes are a torn record. The loop has already checked everything before position 1,048,556. At the tail, prefix_ nevertheless gets 1,048,577 entries, which is 4,194,308 bytes, and all the sound records are checksummed a second time. Then bytes.find(kMagic, next) finds nothing after the torn record, so none of those entries is ever used.

The class exists for a good reason, and I want to keep that reason intact. A damaged region may contain many false magics, each claiming a long payload, and checking each one byte by byte would take time quadratic in the damage. Because the register is linear over GF(2), two prefix registers and a map for zero bytes give the checksum of any range in constant time. The formula is right; what is too generous is the set of prefixes kept for it.

Two facts allow a much smaller set. First, the formula does not need prefixes that begin at byte 0. If both registers come from a prefix that begins anywhere at or before from, the contribution of the earlier bytes cancels in the same way. Second, a scan only moves forward: at rises in the outer loop and next rises in the search, so the from of each range is never less than the one before it. Registers behind the current from are therefore finished with.

One alternative is simply to pass bytes.substr(at) to the present constructor. That cures the torn tail, but damage near the start of a large journal still costs four bytes for every byte after it. Another is to drop the ranges after each recovered record and return to byte-by-byte checks. That reopens the quadratic case, because a file can alternate small sound records with false headers that claim long payloads, and each false header would then be checksummed in full. So the ranges stay in use for the rest of the scan once they exist, and I bound what they hold instead.

RangeCrc therefore becomes a sliding window. It keeps the view of the bytes, a ring of registers, and end_, the position up to which registers have been made. Of(from, to) advances end_ to to when it is not there yet, storing one register per byte, and then applies the same formula as before. Since end_ never goes back, no byte passes through the window's register twice, however many false records overlap, and the scan remains linear.

The ring size follows from the longest range a checksum covers, which is the four length bytes plus kMaxPayloadBytes, or 65,540 bytes. I name that kMaxCheckedBytes beside kFrameBytes. When Of runs, end_ can be ahead of to, because an earlier false record may have claimed a longer payload. It is still at most 65,540 past that earlier from, and so at most that far past the current one. Hence 65,541 registers are enough, and rounding up to a power of two gives 131,072 entries, which lets a mask pick the slot. That is 524,288 bytes at most.

When fewer bytes remain after the first damage, the ring is smaller: the remaining length plus one, rounded up to a power of two. For the torn tail above, that is 21 rounded up to 32 entries, or 128 bytes instead of 4,194,308, and since no magic follows, no byte goes through the window at all. The scan still reports tail as true and 20 damaged bytes. If the same journal is damaged at position 0, the ring has its full 524,288 bytes instead of 4,194,308.

The rounding has a small price that I accept. A journal of 40,000 bytes damaged at its first byte takes 65,536 entries where it takes 40,001 today. The fixed ceiling matters more to me than that difference, and a ring with an exact size would need a modulo on every access.

There is one more case in Of: from may lie beyond end_, when the damage holds a stretch without any magic, or when the first candidate comes well after the damage begins. Nothing has asked for the bytes in between, so I begin a new prefix at from with a zero register. This is safe because every later from is at least as large. Such a stretch is still searched by bytes.find, but it costs no checksum work.

The maps for runs of zero bytes do not depend on the journal at all, yet the present constructor computes them for each damaged scan. kCrcTable is already made by a constexpr function, so I do the same for these maps. kMaxCheckedBytes has a bit width of 17, so 17 maps cover every permitted range; the present kPowers of 18 has one to spare. With a shared NextRegister for the byte step, the table formula stands in one place for Crc32, the maps and the window.

CheckedRecordAt has to take a non-const RangeCrc pointer, because asking for a range now advances the window. It can stay noexcept, since the ring is allocated once in the constructor and Of only writes into it. An allocation failure still surfaces in ScanRecords at emplace, where the declared contract already allows std::bad_alloc. ScanRecords also keeps the length that the search finds, so a recovered record goes straight to each instead of being checked again by the next turn of the loop.

Nothing changes for users of the scan. The signature of ScanRecords is the same, the counts in ScanDamage are computed as before, and the record format is not involved. The outbox journal and the inbox journal share this framing, so both should benefit. The one new obligation is internal: ranges must be requested in file order, which the class comment states.

A test should pin down results, since those must not move. The useful inputs are a sound record inside a false one that claims a longer payload, so that end_ is already past the sound record's end; damage longer than 131,072 bytes with false magics spread through it, so that the ring wraps; and a long stretch without magics before a sound record, so that the prefix starts afresh. In each case the payloads, records, bytes and tail should equal what a plain byte-by-byte check of every candidate yields. The known Crc32 value for "123456789", 0xCBF43926, continues to guard the shared byte step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 #include "core/journal_frame.h"
@@ -15,6 +16,8 @@
 constexpr std::string_view kMagic = "PgOb";
 // Magic, length, checksum.
 constexpr std::size_t kFrameBytes = 4 + 4 + 4;
+// The longest range that a record's checksum covers: the length field and the payload.
+constexpr std::size_t kMaxCheckedBytes = 4 + std::size_t{OutboxJournal::kMaxPayloadBytes};
 
 enum RecordType : std::uint8_t {
   kQueuedRecord = 1,
@@ -40,66 +43,89 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The CRC register after one more byte.
+constexpr std::uint32_t NextRegister(std::uint32_t reg, unsigned char byte) noexcept {
+  return kCrcTable[(reg ^ byte) & 0xFFu] ^ (reg >> 8);
+}
+
+// A linear map of the CRC register, as the images of its 32 bits.
+using RegisterMap = std::array<std::uint32_t, 32>;
+
+constexpr std::uint32_t Apply(const RegisterMap& map, std::uint32_t reg) noexcept {
+  std::uint32_t out = 0;
+  for (std::uint32_t bit = 0; reg != 0; ++bit, reg >>= 1) {
+    if ((reg & 1u) != 0) out ^= map[bit];
+  }
+  return out;
+}
+
+// At [k] the register's map for 2^k zero bytes; enough of them for kMaxCheckedBytes.
+using ZeroMaps = std::array<RegisterMap, std::bit_width(kMaxCheckedBytes)>;
+
+constexpr ZeroMaps MakeZeroMaps() {
+  ZeroMaps maps{};
+  for (std::uint32_t bit = 0; bit < 32; ++bit)
+    maps[0][bit] = NextRegister(std::uint32_t{1} << bit, 0);
+  for (std::size_t k = 1; k < maps.size(); ++k) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit)
+      maps[k][bit] = Apply(maps[k - 1], maps[k - 1][bit]);
+  }
+  return maps;
+}
+
+constexpr ZeroMaps kZeroMaps = MakeZeroMaps();
+
 // The CRC-32 of any range of one text in constant time, for the search past damage: there every
 // byte may start a false record whose checksum covers up to kMaxPayloadBytes, and checking each
 // one byte by byte would take time quadratic in the damage. The CRC register is linear over
 // GF(2): the register after a range is the register after the prefix that ends it, minus the
 // register after the prefix before it carried through as many zero bytes as the range is long.
+// The prefixes may begin at any byte up to the range, so what precedes the damage is left out.
+//
+// The ranges must be asked for in file order: `from` never falls from one call to the next. So
+// only the registers within reach of one longest range are kept, in a ring, and no byte goes
+// through the register twice.
 class RangeCrc {
  public:
-  explicit RangeCrc(std::string_view bytes) : prefix_(bytes.size() + 1) {
-    std::uint32_t reg = 0;
-    prefix_[0] = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      reg = kCrcTable[(reg ^ static_cast<unsigned char>(bytes[i])) & 0xFFu] ^ (reg >> 8);
-      prefix_[i + 1] = reg;
-    }
-    // zeros_[k]: the register's map for 2^k zero bytes, as the images of its 32 bits.
-    for (std::uint32_t bit = 0; bit < 32; ++bit) {
-      std::uint32_t reg1 = 1u << bit;
-      reg1 = kCrcTable[reg1 & 0xFFu] ^ (reg1 >> 8);
-      zeros_[0][bit] = reg1;
-    }
-    for (std::size_t k = 1; k < kPowers; ++k) {
-      for (std::uint32_t bit = 0; bit < 32; ++bit)
-        zeros_[k][bit] = Apply(zeros_[k - 1], zeros_[k - 1][bit]);
-    }
-  }
-
-  // The CRC-32 of bytes[from, to).
-  std::uint32_t Of(std::size_t from, std::size_t to) const noexcept {
-    const std::size_t length = to - from;
-    return prefix_[to] ^ Zeros(prefix_[from] ^ 0xFFFFFFFFu, length) ^ 0xFFFFFFFFu;
+  // For ranges of `bytes` from `start` on; the text must outlive this object.
+  RangeCrc(std::string_view bytes, std::size_t start)
+      : bytes_(bytes),
+        ring_(std::min(kRingSize, std::bit_ceil(bytes.size() - start + 1))),
+        end_(start) {}
+
+  // The CRC-32 of bytes[from, to), a range of at most kMaxCheckedBytes.
+  std::uint32_t Of(std::size_t from, std::size_t to) noexcept {
+    if (from > end_) {
+      // No range covers the bytes in between: a new prefix begins at `from`.
+      end_ = from;
+      After(end_) = 0;
+    }
+    for (; end_ < to; ++end_)
+      After(end_ + 1) = NextRegister(After(end_), static_cast<unsigned char>(bytes_[end_]));
+    return After(to) ^ Zeros(After(from) ^ 0xFFFFFFFFu, to - from) ^ 0xFFFFFFFFu;
   }
 
  private:
-  // Enough for the longest range a record's checksum covers.
-  static constexpr std::size_t kPowers = 18;
-  static_assert((std::size_t{1} << kPowers) > OutboxJournal::kMaxPayloadBytes + 4);
-  using Map = std::array<std::uint32_t, 32>;
-
-  static std::uint32_t Apply(const Map& map, std::uint32_t reg) noexcept {
-    std::uint32_t out = 0;
-    for (std::uint32_t bit = 0; reg != 0; ++bit, reg >>= 1) {
-      if ((reg & 1u) != 0) out ^= map[bit];
-    }
-    return out;
-  }
-  std::uint32_t Zeros(std::uint32_t reg, std::size_t count) const noexcept {
-    for (std::size_t k = 0; count != 0 && k < kPowers; ++k, count >>= 1) {
-      if ((count & 1u) != 0) reg = Apply(zeros_[k], reg);
+  // Room for the registers at both ends of the longest range and between them; a power of two.
+  static constexpr std::size_t kRingSize = std::bit_ceil(kMaxCheckedBytes + 1);
+
+  // The register after the prefix that ends before byte `at`.
+  std::uint32_t& After(std::size_t at) noexcept { return ring_[at & (ring_.size() - 1)]; }
+  static std::uint32_t Zeros(std::uint32_t reg, std::size_t count) noexcept {
+    for (std::size_t k = 0; count != 0 && k < kZeroMaps.size(); ++k, count >>= 1) {
+      if ((count & 1u) != 0) reg = Apply(kZeroMaps[k], reg);
     }
     return reg;
   }
 
-  std::vector<std::uint32_t> prefix_;
-  std::array<Map, kPowers> zeros_{};
+  std::string_view bytes_;
+  std::vector<std::uint32_t> ring_;
+  std::size_t end_;  // the registers are made up to here
 };
 
 // The length of a whole, undamaged record at `at`, or 0. With `ranges`, the checksum is taken
 // from it instead of byte by byte.
-std::size_t CheckedRecordAt(std::string_view bytes, std::size_t at,
-                            const RangeCrc* ranges = nullptr) noexcept {
+std::size_t CheckedRecordAt(std::string_view bytes, std::size_t at, RangeCrc* ranges) noexcept {
   if (bytes.size() - at < kFrameBytes || bytes.substr(at, kMagic.size()) != kMagic) return 0;
   const std::uint32_t length = GetU32(bytes, at + 4);
   if (length > OutboxJournal::kMaxPayloadBytes || bytes.size() - at - kFrameBytes < length) {
@@ -125,7 +151,7 @@
 std::uint32_t Crc32(std::string_view bytes) noexcept {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (char c : bytes)
-    crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    crc = NextRegister(crc, static_cast<unsigned char>(c));
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -149,13 +175,13 @@
   std::optional<RangeCrc> ranges;  // made at the first damage; a sound journal never needs it
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t length = CheckedRecordAt(bytes, at, ranges ? &*ranges : nullptr);
+    std::size_t length = CheckedRecordAt(bytes, at, ranges ? &*ranges : nullptr);
     if (length == 0) {
-      if (!ranges) ranges.emplace(bytes);
+      if (!ranges) ranges.emplace(bytes, at);
       // Damage: look for the next record that checks out. None means the rest is a torn tail.
       std::size_t next = at + 1;
       while ((next = bytes.find(kMagic, next)) != std::string_view::npos &&
-             CheckedRecordAt(bytes, next, &*ranges) == 0)
+             (length = CheckedRecordAt(bytes, next, &*ranges)) == 0)
         ++next;
       if (next == std::string_view::npos) {
         damage.tail = true;
@@ -164,8 +190,7 @@
       }
       ++damage.records;
       damage.bytes += next - at;
-      at = next;
-      continue;
+      at = next;  // the record found there is `length` long
     }
     each(bytes.substr(at + 8, length - kFrameBytes));
     at += length;
